The layout group tests leave several container settings unchecked. Lists are checked packed at the start or centred, reversal is checked for a column alone, and the preferred size of a row is not checked. Grids are checked without a fixed row count, without filling downwards first and without alignment inside a larger area. A mix-up of the two axes in any of these could go unnoticed and misplace cards, tabs or list entries on screen. Please cover these settings with rectangles and sizes worked out by hand, and keep the present checks as they are.

The layout group tests pin down the common paths: a padded column, a centred row, a reversed column and a grid that fills from left to right. LinearLayoutSettings and GridLayoutSettings offer more than that. The gap I want to close is in settings that concern one axis or swap the two axes, because arithmetic of this kind is easily right for columns and wrong for rows.

The centred row shows the weakness well. Its children of 100 x 40 and 100 x 20 sit at 50 and 150 across and at 30 and 40 down in a 300 x 100 area, so both axes are centred. If ArrangeLinear read childAlignment.x where it should read childAlignment.y, those four numbers would be unchanged. A check that tells the two components apart needs different values for them.

So I reuse the padded column and align it with {1, 0.5f}. The area is 200 x 200 with 10 of padding on each side, which leaves 180 x 180. The three children and two gaps take 70 in height, so 110 is spare and the first child starts at 10 + 55 = 65. Its width of 50 puts it at 190 - 50 = 140. With the components swapped, the same child would land at 75, 120 instead, so the first expected rectangle already exposes the mistake.

The column test also checks LinearPreferredSize, with 100 for the width and 90 for the height, but the row next to it checks placement alone. In a row the sum and the maximum change axes: the widths add up and the tallest child decides the height. I give the centred row a spacing of 20 and a padding of 30, 5, 10 and 15, with four different insets on purpose. The preferred size is then 30 + 100 + 20 + 100 + 10 = 260 by 5 + 40 + 15 = 60. The same settings also move the children to 50 and 170 across, and to 25 and 35 down.

The reversed case has two children of equal width in a column, where r[1] comes first at 0 and r[0] follows at 20. That says nothing about reversing a row, nor about where the spacing goes. I turn the same settings into a row with a spacing of 5 and use children 30 and 10 wide. The second child starts at 0 and the first at 10 + 5 = 15. Had the reversal been ignored, the first child would be at 0 and the second at 35.

For the grid with three fixed columns I keep the seven cells and clear fillRowsFirst. The present checks put cell 6 at 15, 445, which is the start of the third row. Filling downwards first, the three rows hold cells 0 to 2 in the first column, so cell 1 moves to 15, 225, cell 3 opens the second column at 175, 5 and cell 6 stands alone in the third at 335, 5. The expected shape of three rows is already checked there, so the new numbers rest on a known count.

GridConstraint::FixedRowCount deserves its own test, because there the column count is what has to be derived. Seven cells in two rows need four columns. I pass an area of zero width, since a fixed row count should leave the width without influence. With cells of 60 x 40 and spacing of 10 and 20, a column step is 70 and a row step is 60, so the numbers for the two directions cannot be confused. I check both fill orders there, since cell 2 is at 155, 5 when rows fill first and at 85, 5 when columns do. The preferred size is 310 by 110 and includes unequal side insets of 15 and 25.

Alignment of a whole grid is the last piece. In the flexible grid test the cells are 100 x 100 with gaps of 10, so an area 310 wide holds two columns, because three need 320. Four cells form a block of 210 x 210 and leave 100 spare each way. With {0.5f, 1} the block starts at 50, 100 and its last cell at 160, 210. I choose a full block deliberately: whether a partial last row is aligned by itself or with the block is not stated in the header, and a test should not decide that by accident.

I also leave out expansion without size control. The header describes expandWidth as sharing spare room along the main axis or filling the cross axis, which leaves open what happens to a child that keeps its own size. Guessing an expected rectangle there would fix a behaviour that nobody has written down.

I extend the existing tests where their settings and sizes already fit, and only the fixed row count gets a separate one. A table of cases as an alternative would need a settings object for every entry and would hide the arithmetic that the comments spell out. The implementations behind these declarations probably handle both axes already, so I expect the checks to hold as they are, but they still have to be run. No production code needs to change, and the expectations around the new ones keep their values.

@@ -117,6 +117,14 @@
     auto fit = LinearPreferredSize(sizes, s);
     EXPECT_FLOAT_EQ(fit.x, 100);
     EXPECT_FLOAT_EQ(fit.y, 90);
+
+    // Different alignments on the two axes: each child ends at the right padding, 200 - 10 = 190,
+    // and the 70 high block is centred in the 180 between the paddings: 10 + (180 - 70) / 2 = 65.
+    s.childAlignment = {1, 0.5f};
+    auto aligned = ArrangeLinear({0, 0, 200, 200}, sizes, s);
+    ExpectRect(aligned[0], {140, 65, 50, 20});
+    ExpectRect(aligned[1], {110, 90, 80, 30});
+    ExpectRect(aligned[2], {130, 125, 60, 10});
 }
 
 TEST(LayoutGroups, HorizontalBarExpandsAndCentres) {
@@ -141,6 +149,18 @@
     auto c = ArrangeLinear({0, 0, 300, 100}, two, centred);
     ExpectRect(c[0], {50, 30, 100, 40});
     ExpectRect(c[1], {150, 40, 100, 20});
+
+    // Uneven padding shifts the centre: the 220 wide row has 260 to sit in, from 30 on, and the
+    // children are centred in the 80 below the top padding of 5. The preferred size sums the
+    // widths, 30 + 100 + 20 + 100 + 10 = 260, and takes the tallest child, 5 + 40 + 15 = 60.
+    centred.spacing = 20;
+    centred.padding = {30, 5, 10, 15};
+    auto padded = ArrangeLinear({0, 0, 300, 100}, two, centred);
+    ExpectRect(padded[0], {50, 25, 100, 40});
+    ExpectRect(padded[1], {170, 35, 100, 20});
+    auto fit = LinearPreferredSize(two, centred);
+    EXPECT_FLOAT_EQ(fit.x, 260);
+    EXPECT_FLOAT_EQ(fit.y, 60);
 }
 
 TEST(LayoutGroups, ReverseOrder) {
@@ -152,6 +172,14 @@
     auto r = ArrangeLinear({0, 0, 100, 100}, sizes, s);
     ExpectRect(r[1], {0, 0, 10, 20});
     ExpectRect(r[0], {0, 20, 10, 10});
+
+    // The same in a row: the second child comes first, then the spacing, so the first is at 15.
+    s.vertical = false;
+    s.spacing = 5;
+    const Vec2 widths[] = {{30, 10}, {10, 20}};
+    auto row = ArrangeLinear({0, 0, 100, 100}, widths, s);
+    ExpectRect(row[1], {0, 0, 10, 20});
+    ExpectRect(row[0], {15, 0, 30, 10});
 }
 
 TEST(LayoutGroups, GridWithAFixedColumnCount) {
@@ -173,6 +201,37 @@
     auto size = GridPreferredSize(7, {500, 0}, g);
     EXPECT_FLOAT_EQ(size.y, 5 + 3 * 200 + 2 * 20 + 5);
     EXPECT_EQ(ComputeGridShape(7, {500, 0}, g).rows, 3);
+
+    // Filling downwards first, each column takes three cells and cell 6 is alone in the last one.
+    g.fillRowsFirst = false;
+    auto down = ArrangeGrid({0, 0, 500, 0}, 7, g);
+    ExpectRect(down[1], {15, 225, 150, 200});
+    ExpectRect(down[3], {175, 5, 150, 200});
+    ExpectRect(down[6], {335, 5, 150, 200});
+}
+
+TEST(LayoutGroups, GridWithAFixedRowCount) {
+    GridLayoutSettings g;
+    g.cellSize = {60, 40};
+    g.spacing = {10, 20};
+    g.padding = {15, 5, 25, 5};
+    g.constraint = GridConstraint::FixedRowCount;
+    g.constraintCount = 2;
+    // Seven cells in two rows need four columns; the area's width of 0 does not limit them. A
+    // column step is 60 + 10 and a row step 40 + 20.
+    auto shape = ComputeGridShape(7, {0, 500}, g);
+    EXPECT_EQ(shape.columns, 4);
+    EXPECT_EQ(shape.rows, 2);
+    auto size = GridPreferredSize(7, {0, 500}, g);
+    EXPECT_FLOAT_EQ(size.x, 15 + 4 * 60 + 3 * 10 + 25);
+    EXPECT_FLOAT_EQ(size.y, 5 + 2 * 40 + 20 + 5);
+    auto across = ArrangeGrid({0, 0, 0, 500}, 7, g);
+    ExpectRect(across[2], {155, 5, 60, 40});
+    ExpectRect(across[4], {15, 65, 60, 40});
+    g.fillRowsFirst = false;
+    auto down = ArrangeGrid({0, 0, 0, 500}, 7, g);
+    ExpectRect(down[1], {15, 65, 60, 40});
+    ExpectRect(down[2], {85, 5, 60, 40});
 }
 
 TEST(LayoutGroups, FlexibleGridFitsWhatTheWidthAllows) {
@@ -186,6 +245,13 @@
     EXPECT_EQ(ComputeGridShape(10, {430, 0}, g).rows, 3);
     EXPECT_EQ(ComputeGridShape(0, {430, 0}, g).columns, 0);
     EXPECT_TRUE(ArrangeGrid({0, 0, 100, 100}, 0, g).empty());
+
+    // Two columns fit into 310, so four cells make a 210 x 210 block with 100 to spare each way:
+    // half of it goes to the left and all of it above.
+    g.childAlignment = {0.5f, 1};
+    auto r = ArrangeGrid({0, 0, 310, 310}, 4, g);
+    ExpectRect(r[0], {50, 100, 100, 100});
+    ExpectRect(r[3], {160, 210, 100, 100});
 }
 
 TEST(FocusNavigation, ArrowsPickTheNearestInThatDirection) {
